OpenDocument in the production shell mixes two jobs in one body: deciding which paths and addresses are acceptable and turning them into a URL, and starting xdg-open. The refusals sit in different branches around a URL that begins empty and is filled in later. Separate the decision from the starting, so that the acceptance rules read in one place. What is opened or refused must stay the same.

OpenDocument first declares an empty QUrl and then fills it in one of two branches. A web address is parsed with QUrl::StrictMode and must be valid with the scheme http or https. A text that starts with "/" goes through QUrl::fromLocalFile. Anything else is refused. There are two separate `return false` statements for this, one nested inside the web branch and one in the final else. Only after that does the method do what its name says, which is to fill a ChildStart and start the opener. A reader has to follow the mutable `url` through all the branches to be sure that it is always set by the time `toEncoded` is called.

The mapping from text to URL depends on the text alone: it needs neither the callback nor any state of PosixShell. I therefore move it into a free function, OpenerUrl, just before the class, which returns std::optional<QUrl>. The empty optional means refused, so OpenDocument has one check and one `return false` for every refused target, and a URL exists only when it may be used. The file-local function also leaves the Shell interface alone.

I considered returning a plain QUrl and treating an empty or invalid one as a refusal. That would make the caller depend on a convention about QUrl states, whereas the optional states the outcome in the type. Returning the encoded string instead would repeat the `toEncoded` conversion in both accepting branches, so the encoding stays where argv is built. I also keep the scheme comparison after parsing, although IsWebAddress has probably settled the scheme already. Dropping it would be a separate decision about what is accepted, and this change is meant to alter no result.

Two inputs show that the behaviour holds. For "/tmp/a b.html", the present code takes the second branch, and xdg-open receives "file:///tmp/a%20b.html". With the new code OpenerUrl returns that same file URL, and the same encoded text goes into argv. For "report.html", the present code falls into the else branch and returns false before any ChildStart exists. With the new code OpenerUrl returns std::nullopt and OpenDocument returns false at the same point. An empty text is refused too, because the check for emptiness still comes before `front()`. A text that begins like a web address but fails strict parsing is refused inside the web branch and never reaches the path check, as today.

No caller has to change, since the signature and the meaning of the result stay as they are. OpenDocumentOrTell still gets false for a refused target and shows its message box at once. A test should pin down the accepted and refused targets through OpenDocument: an absolute path with a space, a valid web address, a malformed one, a relative path and an empty text. It should check both the returned value and, for accepted targets, the argument that the opener receives.

@@ -80,6 +80,23 @@
     OpenFailed onFailed_;
     bool done_ = false;
 };
+
+// What the opener is given for a path or address: an http or https address
+// itself, an absolute path as a file URL; nullopt for anything else.
+std::optional<QUrl> OpenerUrl(const std::string& pathOrAddress)
+{
+    if (IsWebAddress(pathOrAddress)) {
+        QUrl url(ToQ(pathOrAddress), QUrl::StrictMode);
+        const QString scheme = url.scheme();
+        if (!url.isValid()
+            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return std::nullopt;
+        return url;
+    }
+    if (!pathOrAddress.empty() && pathOrAddress.front() == '/')
+        return QUrl::fromLocalFile(ToQ(pathOrAddress));
+    return std::nullopt;
+}
 
 class PosixShell final : public Shell {
 public:
@@ -110,23 +127,14 @@
 
     bool OpenDocument(const std::string& pathOrAddress, OpenFailed onFailed) override
     {
-        QUrl url;
-        if (IsWebAddress(pathOrAddress)) {
-            url = QUrl(ToQ(pathOrAddress), QUrl::StrictMode);
-            const QString scheme = url.scheme();
-            if (!url.isValid()
-                || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-                return false;
-        } else if (!pathOrAddress.empty() && pathOrAddress.front() == '/') {
-            url = QUrl::fromLocalFile(ToQ(pathOrAddress));
-        } else {
+        const std::optional<QUrl> url = OpenerUrl(pathOrAddress);
+        if (!url)
             return false;
-        }
         // Run by us, so that its exit is seen. Inside a sandbox (flatpak)
         // xdg-open is the sandbox's own and hands over to the desktop's
         // portal: nothing more is needed for that here.
         ChildStart start;
-        start.argv = { "xdg-open", url.toEncoded().toStdString() };
+        start.argv = { "xdg-open", url->toEncoded().toStdString() };
         start.stdIn = ChildStart::kDevNull;
         auto opener = std::make_unique<ChildProcess>();
         if (opener->Start(start) != 0)
